A database property can today be given a value that its type cannot take. `Append` and `SetValue` store the text unchecked, so text such as "abc" is accepted for a Long property and the error appears later, when `Value` converts it. By then the earlier value is gone and the faulty write is hard to trace.

Writing such a value should fail at once, with the error that reading it back would raise, and leave the stored properties as they were. A refused first `Append` should not create the table either. Values that can be read back must be stored exactly as before.

The type number of a property does its work in only one direction today. `Value` selects `Type` and `Value` from the row and hands the stored text to `JetValue::fit` for every type other than `dbText`, `dbMemo` and 0. `SetValue` and `Append` bind `value.toString()` and never ask whether that text suits the type. The comment in `SetValue` admits it: the type stays as it was, so new text must still fit the old type when it is read.

A concrete case shows the effect. Take a property with type `dbLong`, which is 4, holding the text "12". `SetValue` with "abc" finds the row, overwrites "12" and returns normally. The next `Value` reads "abc", calls `fit` with type 4 and raises 3421, the number that `fit` uses for a conversion that cannot be made. The code that made the mistake has long returned, the code that only reads gets the error, and "12" is lost.

`Append` has the same weakness with one addition. It creates `QL_DatabaseProperties` when the table is missing, and it does so before it looks at anything else. If I merely put a check in front of the INSERT, a refused first property would still leave an empty table in the file. So the order of the steps in `Append` has to change along with the check.

The rule I want is simple: a write is accepted exactly when a read of the same text would succeed. The surest way to get there is to have both sides run the same conversion. I therefore take the null test and the type switch out of `Value` and put them into a helper, `readAs`, that `Value` calls with the stored value and its type. The write side calls the same helper with the text it is about to store. Two separate lists of types that need converting could drift apart, and one shared switch cannot.

The check has to work on the text and not on the original `Variant`. A read never sees the original; it sees what `toString` made of it. Calling `fit` directly on a double or a date could accept something whose text form then fails, or refuse something whose text form is fine. So `storable` first builds the text, runs `readAs` on it for the error it may raise, drops the result and returns the text.

Storing the result of `fit` instead would be tempting, because the column would then hold a tidy form. I decide against it. It would change what lies in existing files for inputs that work today: a number written with unusual spacing, for example, might come back as different text. The stored form stays the text as given, and the conversion serves only as a test.

Null and Empty need no conversion. Both are stored as NULL today, and `Value` returns Null before it looks at the type, so clearing a property of any type remains allowed. `storable` returns Null for both before it builds any text. A String variant holding "" is another matter, because it is neither Null nor Empty. It goes through the conversion like any other text, and whether a numeric type takes it is for `fit` to decide. I still have to check that no caller clears a numeric property by passing an empty string.

`SetValue` receives no type from its caller, so it must look it up. A helper, `typeOf`, returns the type number of a property, or no value when the name or the whole table is missing. It returns `std::optional<int>` and not a plain number because 0 already has a meaning: a NULL `Type` reads as 0 and stands for plain text. Both missing cases lead to 3270 in `SetValue`, as they do now, and an unknown name gives 3270 even if the value is bad as well. The statement inside `typeOf` is a local object, so it is finalized when the helper returns, and no read is open on the connection when the UPDATE starts.

I keep the `sqlite3_changes` test after the UPDATE. The lookup makes a zero count unlikely, but another connection could delete the row between the two statements, and then 3270 is still the right answer. The lookup reads only `Type`, not the old value. A row that already holds unreadable text from an earlier write can therefore be repaired by setting a good value.

In `Append` the name comes first. If `typeOf` finds a property of that name, 3012 is raised with the name, whatever the value is, which is what happens today. The lookup uses the same NOCASE comparison as the existing query, so that separate query and its explicit `finalize` are no longer needed. When the table is missing, `typeOf` reports no property and the method goes on.

Next comes the value. A field type of 0 is stored as `dbText`, so I settle the effective type once and use it both for the check and for the `Type` column. Only after `storable` has accepted the value does the method create the missing table, call `prepareForWrite` and insert. A refused value thus leaves neither a row nor a new table.

With the new code the first example ends differently. `SetValue` finds type 4, `readAs` passes "abc" to `fit`, 3421 is raised before `prepareForWrite`, and `Value` still returns 12. A second example is `Append` with type `dbInteger` and the value 70000. Today the row is stored, and the range check, which raises 6, strikes only on reading; now `Append` raises 6 and the name stays free. A value such as `Variant(true)` for a `dbBoolean` property, which the program does append, has the text "True". That text goes through the same conversion its read has always used, so it is accepted and stored unchanged.

Binding also moves into one place. Both writers choose between binding NULL and binding text with identical branches, and `bindStored` now makes that choice from the value that `storable` returns. I keep `bindText` for the text instead of relying on the general `bind`, so the value is bound by the same call as before.

Tests should pin down both writers. After a refused `SetValue`, the error number should be 3421 and `Value` should still give the old value. After a refused first `Append`, `isTable` should be false for `QL_DatabaseProperties`, and a later `Append` of the same name with a good value should succeed. A duplicate name with a bad value should still give 3012, an unknown name with a bad value should give 3270, and Null should remain acceptable for a numeric property. One overflow case belongs there too, since it raises a different number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named properties as rows of one table in the database file, each with a type
- * number and its value as text. Writes store the text as given, and the type is applied only when
- * a value is read back. Each operation first checks that the table is there: appending creates it,
+ * number and its value as text. Writes store the text as given, after checking that the property's
+ * type can take it: the check is the conversion a read applies, so a refusal raises the error
+ * that a read would. Each operation first checks that the table is there: appending creates it,
  * listing names returns an empty list, and the others raise the same error as for an unknown name.
  * Names are matched by NOCASE, which folds ASCII letters only.
  */
@@ -15,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 const QString kTable = QStringLiteral("QL_DatabaseProperties");
 
@@ -23,20 +26,22 @@
         JetFailure::raise(3420);
     return db->isTable(kTable);
 }
-} // namespace
 
-Variant JetDocument::Value(const QString& property) const {
-    if (!hasTable(m_db))
-        JetFailure::raise(3270);
-    SqliteStatement st(m_db->handle(),
-                       QStringLiteral("SELECT Type, Value FROM QL_DatabaseProperties WHERE "
-                                      "Name = ? COLLATE NOCASE"));
+// The type number of a property; no value when the property or the whole table is missing. A NULL
+// Type reads as 0, which stands for plain text.
+std::optional<int> typeOf(const std::shared_ptr<JetDatabase>& db, const QString& property) {
+    if (!hasTable(db))
+        return std::nullopt;
+    SqliteStatement st(db->handle(), QStringLiteral("SELECT Type FROM QL_DatabaseProperties "
+                                                    "WHERE Name = ? COLLATE NOCASE"));
     st.bindText(1, property);
     if (!st.step())
-        JetFailure::raise(3270);
-    // A NULL Type reads as 0 here, so such a row is returned as plain text below.
-    const int type = sqlite3_column_int(st.get(), 0);
-    const Variant stored = JetValue::read(st.get(), 1, Jet::dbMemo);
+        return std::nullopt;
+    return sqlite3_column_int(st.get(), 0);
+}
+
+// A stored value as its type gives it; raises when the text does not fit the type.
+Variant readAs(const Variant& stored, int type) {
     // Null is returned before the type is looked at, so a property without a value never reaches
     // the conversion.
     if (stored.isNull())
@@ -51,20 +56,52 @@
     }
 }
 
-void JetDocument::SetValue(const QString& property, const Variant& value) {
+// What a write stores for value: its text, or Null for both Null and Empty. Raises when the text
+// could not be read back as type.
+Variant storable(const Variant& value, int type) {
+    if (value.isNull() || value.isEmpty())
+        return Variant(Variant::Null);
+    const Variant text(value.toString());
+    // Only the error matters here: the text is stored as given, not in its converted form.
+    readAs(text, type);
+    return text;
+}
+
+void bindStored(SqliteStatement& st, int index, const Variant& stored) {
+    if (stored.isNull())
+        st.bind(index, stored);
+    else
+        st.bindText(index, stored.toString());
+}
+} // namespace
+
+Variant JetDocument::Value(const QString& property) const {
     if (!hasTable(m_db))
         JetFailure::raise(3270);
+    SqliteStatement st(m_db->handle(),
+                       QStringLiteral("SELECT Type, Value FROM QL_DatabaseProperties WHERE "
+                                      "Name = ? COLLATE NOCASE"));
+    st.bindText(1, property);
+    if (!st.step())
+        JetFailure::raise(3270);
+    // A NULL Type reads as 0 here, so such a row is returned as plain text.
+    const int type = sqlite3_column_int(st.get(), 0);
+    return readAs(JetValue::read(st.get(), 1, Jet::dbMemo), type);
+}
+
+void JetDocument::SetValue(const QString& property, const Variant& value) {
+    const std::optional<int> type = typeOf(m_db, property);
+    if (!type)
+        JetFailure::raise(3270);
+    // The Type column stays as it is, so the new text must fit it. Checked before the write, so a
+    // refused value leaves the old one in place.
+    const Variant stored = storable(value, *type);
     m_db->prepareForWrite();
     SqliteStatement st(m_db->handle(),
                        QStringLiteral("UPDATE QL_DatabaseProperties SET Value = ? WHERE "
                                       "Name = ? COLLATE NOCASE"),
                        JetFailure::Context::Update);
-    // Null and Empty are both stored as NULL. The Type column stays as it was, so new text must
-    // still fit the old type when read.
-    if (value.isNull() || value.isEmpty())
-        st.bind(1, Variant(Variant::Null));
-    else
-        st.bindText(1, value.toString());
+    bindStored(st, 1, stored);
     st.bindText(2, property);
     st.step();
     // SQLite counts matched rows even when the value is unchanged, so zero means that no property
@@ -74,29 +111,24 @@
 }
 
 void JetDocument::Append(const QString& property, int fieldType, const Variant& value) {
+    if (typeOf(m_db, property).has_value())
+        JetFailure::raise(3012, {property});
+    // A field type of 0 is stored as dbText.
+    const int type = fieldType ? fieldType : Jet::dbText;
+    // Checked before the table is created, so a refused value leaves the file as it was.
+    const Variant stored = storable(value, type);
     if (!hasTable(m_db))
         execSql(m_db->handle(),
                 QStringLiteral("CREATE TABLE QL_DatabaseProperties (Name TEXT(64) COLLATE "
                                "JETTEXT PRIMARY KEY, Type SHORT, Value LONGTEXT COLLATE JETTEXT)"));
     m_db->prepareForWrite();
-    SqliteStatement exists(m_db->handle(), QStringLiteral("SELECT 1 FROM QL_DatabaseProperties "
-                                                          "WHERE Name = ? COLLATE NOCASE"));
-    exists.bindText(1, property);
-    if (exists.step())
-        JetFailure::raise(3012, {property});
-    // Ends the read before the INSERT runs on the same connection.
-    exists.finalize();
     SqliteStatement st(m_db->handle(),
                        QStringLiteral("INSERT INTO QL_DatabaseProperties (Name, Type, Value) "
                                       "VALUES (?, ?, ?)"),
                        JetFailure::Context::Insert);
     st.bindText(1, property);
-    // A field type of 0 is stored as dbText.
-    st.bind(2, Variant(int64_t(fieldType ? fieldType : Jet::dbText)));
-    if (value.isNull() || value.isEmpty())
-        st.bind(3, Variant(Variant::Null));
-    else
-        st.bindText(3, value.toString());
+    st.bind(2, Variant(int64_t(type)));
+    bindStored(st, 3, stored);
     st.step();
 }
 
